The balloon outline tests spell out the same set-up by hand in several places. The degenerate "slip" and "vertex" cases each create a command value, add one parameter, set a tail and build. The draw bounds test repeats the same rim colours and build steps for its table and for the balloon near the picture's edge. The inputs that matter are hard to pick out, and a change to the set-up has to be made several times. Please make those cases state just their shape, parameter, rim style and tail, with every existing check and expected value kept.

DegenerateParametersStaySound builds three outlines, and each one takes the same route: a CTestOutline of 200 x 100 from a CCommandValue that carries one int parameter, then SetTail, then Build. The "slip" loop does this twice for the same value, once from the default seed and once from seed 8, and the "vertex" loop does it again with tail 90. What separates the cases is a parameter name, a number, a tail angle and a seed, but the reader has to pick those out of the set-up calls.

DrawBoundsFollowTheRimStyle has the same problem with rims. The table loop and the edge case at the end both create a 200 x 100 outline, call SetRim with 0xFFFFFFFF and 0xFF000000, and build. The colours are never what is being tested; only the shape, the rim style and the tail are. Writing them out twice suggests they might matter, and a change to one copy could miss the other.

The fixture already has Built, which takes a shape name or a CCommandValue, a size, a tail and a seed, and does the SetTail and Build steps. The parameter cases therefore need only a thin layer over it that makes the command value. I put that into BuiltWithParam, local to this file, with the 200 x 100 size fixed because all of these cases use it. Calling Built directly would still leave the two lines that create the value in each loop, so it would remove only part of the repetition.

Rims do not fit Built, because SetRim has to run before the outline is built and Built returns an outline that is already built. Rebuilding afterwards would work but would hide the order that matters. So BuiltWithRim does the steps itself: tail, rim, build. I keep both functions in an unnamed namespace here and leave the fixture alone, since other tests probably include it and nothing suggests that they need these two.

One detail of the return values needs care. Copying a CBalloonOutline copies its settings but not its size or regions, so a helper that really copied its result would hand back an outline with nothing built. BuiltWithParam returns the result of Built directly, which C++17 constructs in place. BuiltWithRim returns its single named local, exactly as Built does, and so relies on the same copy elision that the existing tests already depend on. If a compiler did not do this, the bounds checks would fail visibly rather than pass by accident.

Take "PolyRect" with "slip" -3. At present the first outline is built with tail 300 from the default seed 7 and the second with tail 300 from seed 8, and their regions must be equal. With the helper, the calls are BuiltWithParam(shape, "slip", slip, 300) and the same call with 8 added. Its default seed is also 7, so the two outlines are built from the same inputs and the equality check compares the same regions. For "Polygon" with "vertex" 0 and tail 90, the checks still expect no outline region, no hit region and draw bounds of (0, 0, 200, 100).

For the rims, a "Rectangle" with kRimFade and no tail must still give (10, 10, 190, 90), and the same balloon with tail 0 must give (10, 10, 200, 90), clipped at the right edge. The one difference in the inputs is that the table rows now call SetTail(false, kNoTail), where before they left the tail settings untouched. The flag is false either way, and Built passes the same pair for its balloons without a tail, so the stored angle should have no effect on these shapes.

No new case is needed, because this changes only how the inputs are written. What has to hold is that each expectation stays as it is: the failure messages with the shape and slip, the ASSERT_TRUE before the region is dereferenced, and the bounds kind check in the rim table. The outlines in these cases can also become const, since the checks only read from them.

@@ -11,6 +11,27 @@
 using velmora_test::Built;
 using velmora_test::CTestOutline;
 using velmora_test::kNoTail;
+
+namespace {
+
+// A 200 x 100 balloon of the shape with one int parameter, built from the seed.
+CTestOutline BuiltWithParam(const char* shape, const char* name, int number, int tail,
+                            unsigned seed = 7) {
+  CCommandValue value(shape);
+  value.AddIntParam(name, number);
+  return Built(value, 200, 100, tail, seed);
+}
+
+// A 200 x 100 balloon of the shape, built with a white body and a black rim of the style.
+CTestOutline BuiltWithRim(const char* shape, int rim, int tail) {
+  CTestOutline outline(shape, 200, 100);
+  outline.SetTail(tail != kNoTail, tail);
+  outline.SetRim(rim, 0xFFFFFFFF, 0xFF000000);
+  outline.Build();
+  return outline;
+}
+
+}  // namespace
 
 TEST(BalloonOutlineTest, BoxKeepsTheTailsMarginInTheDoubledSpace) {
   // A "PolyRect" of 200 x 100 pixels draws in a box of 328 x 128.
@@ -111,26 +132,16 @@
 TEST(BalloonOutlineTest, DegenerateParametersStaySound) {
   for (const char* shape : {"PolyRect", "Emerald", "StrainRect"}) {
     for (const int slip : {0, -3}) {
-      CCommandValue value(shape);
-      value.AddIntParam("slip", slip);
-      CTestOutline outline(value, 200, 100);
-      outline.SetTail(true, 300);
-      outline.Build();
+      const CTestOutline outline = BuiltWithParam(shape, "slip", slip, 300);
       ASSERT_TRUE(outline.GetOutlineRegion().has_value()) << shape;
       EXPECT_FALSE(outline.GetOutlineRegion()->IsEmpty()) << shape;
-      CTestOutline repeat(value, 200, 100);
-      repeat.SetTail(true, 300);
-      repeat.Build(8);
+      const CTestOutline repeat = BuiltWithParam(shape, "slip", slip, 300, 8);
       EXPECT_EQ(*repeat.GetOutlineRegion(), *outline.GetOutlineRegion()) << shape << " " << slip;
     }
   }
   for (const char* shape : {"Polygon", "Ice"}) {
     for (const int vertex : {0, -4}) {
-      CCommandValue value(shape);
-      value.AddIntParam("vertex", vertex);
-      CTestOutline outline(value, 200, 100);
-      outline.SetTail(true, 90);
-      outline.Build();
+      const CTestOutline outline = BuiltWithParam(shape, "vertex", vertex, 90);
       EXPECT_FALSE(outline.GetOutlineRegion().has_value()) << shape;
       EXPECT_FALSE(outline.GetHitRegion().has_value()) << shape;
       EXPECT_EQ(outline.GetOutlineDrawBounds(), CIntRect(0, 0, 200, 100));
@@ -191,9 +202,7 @@
       {"Mist", CBalloonOutline::kRimNone, {18, 18, 182, 82}, 2},
   };
   for (const CCase& c : cases) {
-    CTestOutline outline(c.shape, 200, 100);
-    outline.SetRim(c.rim, 0xFFFFFFFF, 0xFF000000);
-    outline.Build();
+    const CTestOutline outline = BuiltWithRim(c.shape, c.rim, kNoTail);
     EXPECT_EQ(outline.GetOutlineDrawBounds(), c.bounds) << c.shape << " " << c.rim;
     EXPECT_EQ(outline.GetOutlineBoundsKind(), c.kind) << c.shape;
   }
@@ -201,10 +210,7 @@
     EXPECT_EQ(CBalloonOutline::GetBoundsKind(id), id >= 86 ? 2 : 1) << id;
   }
   // A fade rim near the picture's edge is clipped to the picture.
-  CTestOutline edge("Rectangle", 200, 100);
-  edge.SetTail(true, 0);
-  edge.SetRim(CBalloonOutline::kRimFade, 0xFFFFFFFF, 0xFF000000);
-  edge.Build();
+  const CTestOutline edge = BuiltWithRim("Rectangle", CBalloonOutline::kRimFade, 0);
   EXPECT_EQ(edge.GetOutlineDrawBounds(), CIntRect(10, 10, 200, 90));
 }
 
